The test that builds a skin from every element checks the knob's picture only at the two ends of its parameter's range. It also never changes a plug-in parameter once the skin is unloaded. A wrong frame in the middle, a value set before the build that the first paint misses, or a listener left on a plug-in object could all go unnoticed.

I want the test file to cover parameter changes that come from the plug-in: before the build, across the range in both directions while the skin is shown, and after an unload. The existing checks stay as strict as they are.

The current test writes a strip of four frames, red, green, blue and white, and its comment says the distinct colours let a single pixel tell which frame the knob shows. The pixel checks use only two of those colours. Red is expected after the input is set to -10, and white is expected at the top of the range. A knob that swapped the two inner frames, or jumped straight from the first to the last, would pass.

The second gap is at the end of each round. The round destroys the native window, checks that the window is no longer loaded and that its widget list is empty, and then pumps the messages still queued. That finds late work that arrives as a message. It does not find a listener that a widget left on a plug-in parameter, because such a listener only runs when the parameter changes, and no parameter changes between the unload and the next build.

This second gap matters because the inputs belong to the fixture and outlive every skin built over them, just as a plug-in's parameters outlive its editor. `CCaptureParam::SetValue` notifies its value-changed events when the stored value changes. A forgotten listener would then call into a destroyed widget, and under ASan that should show up as a use after free at the very line that sets the value.

I start with the values for the inner frames. The inputs run from -10 to 10, and I have not confirmed whether the knob rounds to the nearest of four positions or cuts the range into four equal parts. The test should not depend on that choice, so I need values for which both readings give the same frame.

The value -2 lies at 0.4 of the range. Rounding 0.4 times 3 gives 1, and cutting 0.4 times 4 down to a whole number also gives 1, so green is expected either way. The value 4 lies at 0.7, where the same two calculations give 2.1 and 2.8, and both lead to frame 2, which is blue. The value 0 would be a poor choice, because 0.5 times 3 is 1.5 and sits exactly on a rounding border.

I put the four values and their colours in one table, `kKnobFrames`, and write strip.png from the colours in that table. The picture and the expectation then cannot drift apart. The table holds the same four colours in the same order as the list used today, so the file on disk does not change.

The pixel check becomes a helper, `ExpectKnobShows`, which looks up the knob, takes its absolute position and reads the pixel at an offset of 5. The two existing checks go through it with the first and last table entries, so they still compare the same pixel with 0xFF0000 and 0xFFFFFF. The helper also records the parameter value in a trace, so a failure in the middle of a sweep says where it happened. It takes the fixture by reference, which works because the fixture's members are public.

Writing the files also moves into a function of its own, since a second test needs the same strip, bar, thumb and font. It keeps its assertions, including the one on the system font. An assertion inside a called function only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if a file is missing.

I prefer a second test to more steps inside the two existing rounds. Those rounds are about loading twice and about one gesture, and a sweep in the middle would make it harder to see what a failure means. The new test stays in the `ElementSkinTest` suite and the old one keeps its name, so a filter that selects the old test still selects it.

The new test sets the input to 4 before it builds and expects blue once the messages are pumped. That pins down that a skin starts from the parameter's present value and does not wait for a change. I do this on a window that has loaded no skin before. The skin model's state survives unloads, and a restored value of 'w' might otherwise interfere if the link turns out to work in both directions.

After that the test goes up through the four values and back down. At each step it checks the frame, that 'w' still equals 'k.value', that the input still holds exactly the value it was given, and that no gesture was opened. The last two matter because many widgets in this skin are bound to the same input, and showing a value must not write it back changed. I compare 'w' with 'k.value' rather than with a number, so this check is about the link alone.

The sweep ends at -10. From there I move the other two inputs to both ends of their range and expect the knob to stay on its first frame and its own input to stay at -10. This would catch an element that binds to the wrong parameter. I do not check the pictures of the other widgets, because I would have to guess their positions and sizes, and a guessed expectation is worse than none.

In the existing rounds, each input is set to 5 and then to 0 right after the unload. Today `inputs[0]` stays at the 10 the drag gave it until the next round sets -10. With the new lines it goes from 10 to 5 to 0 with no skin loaded, and each step notifies. An input that already stands at 0 also notifies twice, which is why I do not simply set 0. The existing message pump comes afterwards, so anything those notifications queue is handled in the same round.

Ending at 0 returns the inputs to the value the fixture gives them, so both rounds now build from the same state. That makes one comment false: it says the second round needs the -10 because the first drag leaves the input at 10. The call is still needed, but now in both rounds, to bring the input from 0 to the low end before the drag, so I reword the comment. Curves and the surface are left out of the changes after the unload, because I would first have to check how the fixture's constant objects can be made to notify.

@@ -1,7 +1,9 @@
 // One skin that uses every element the GUI element table builds, over the plug-in's objects as
 // the editor publishes them: it builds, paints, takes input, unloads and builds again (under
 // ASan this also finds what a handler leaks or frees twice). An element that gains a handler and
-// is missing from the skin fails the test.
+// is missing from the skin fails the test. The plug-in also changes its parameters by itself:
+// the knob and its link follow while the skin is shown, and no listener may be left on the
+// parameters after an unload.
 #include "Orchid/DataModel/GUIWidgets/GUIImageParamKnob.h"
 #include "Orchid/SkinEngine/UIElements/UIElementTable.h"
 #include "tests/Orchid/SkinEngine/UIElements/ElementSkinFixture.h"
@@ -10,7 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace SkinUITesting {
 namespace {
@@ -80,22 +86,55 @@
     "<MODEL><PARAM id='w' min='-10' max='10'/><PARAM_LINK from='k.value' to='w'/>"
     "<PARAM id='w2' max='1000'/><PARAM_LINK from='sp.x_pixel_range' to='w2'/></MODEL>";
 
-// Prepares the files the skin names, compares the skin with the element table, and then runs two
-// rounds of build, paint, drag and unload on the same window.
-TEST_F(ElementSkinTest, ASkinOfEveryElementBuildsPaintsTakesInputUnloadsAndBuildsAgain)
+char const kRootAttributes[] = " width='500' height='260' background_color='#101010'";
+
+// A value of the first input and the colour of the strip.png frame that the knob shows at it.
+struct SKnobFrame
+{
+  double value;
+  std::uint32_t colour;
+};
+
+// The frames from top to bottom. The outer values are the ends of the input's range of -10 to 10;
+// the inner ones lie at 0.4 and 0.7 of it, away from the borders between two frames.
+constexpr SKnobFrame kKnobFrames[] = {{-10.0, 0xFF0000}, {-2.0, 0x00FF00}, {4.0, 0x0000FF}, {10.0, 0xFFFFFF}};
+
+// Puts the files the skin names into the folder.
+void WriteVocabularyFiles(std::string const& folder)
 {
   // Four frames of 10 by 10 pixels, from red to white. The distinct colours let a single pixel
   // tell which frame the knob shows. The files must be there before the build that loads them.
-  ASSERT_TRUE(WriteStripPng(folder.Path() + "/strip.png", 10, 10, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
-  ASSERT_TRUE(WriteStripPng(folder.Path() + "/bar.png", 40, 8, {0x0000FF}));
-  ASSERT_TRUE(WriteStripPng(folder.Path() + "/thumb.png", 6, 12, {0xFFFFFF}, 255));
+  std::vector<std::uint32_t> colours;
+  for (SKnobFrame const& frame : kKnobFrames)
+    colours.push_back(frame.colour);
+  ASSERT_TRUE(WriteStripPng(folder + "/strip.png", 10, 10, colours));
+  ASSERT_TRUE(WriteStripPng(folder + "/bar.png", 40, 8, {0x0000FF}));
+  ASSERT_TRUE(WriteStripPng(folder + "/thumb.png", 6, 12, {0xFFFFFF}, 255));
   const std::filesystem::path font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   // The test needs this system font; on a machine without it the test fails instead of being
   // skipped.
   ASSERT_TRUE(std::filesystem::exists(font));
   // The copy takes the name that LOAD_FONT asks for. copy_file throws if the target exists, so the
   // folder must not hold a font.ttf yet.
-  std::filesystem::copy_file(font, folder.Path() + "/font.ttf");
+  std::filesystem::copy_file(font, folder + "/font.ttf");
+}
+
+// Reads the knob's picture as last painted.
+void ExpectKnobShows(ElementSkinTest& test, SKnobFrame const& frame)
+{
+  SCOPED_TRACE(testing::Message() << "knob at the value " << frame.value);
+  auto* knob = test.First<DataModel::GUIWidgets::CGUIImageParamKnob>();
+  ASSERT_NE(knob, nullptr);
+  const Core::C2DPoint at = knob->GetAbsolutePosition();
+  // The offset of 5 is the middle of a 10 by 10 frame, away from its edges.
+  EXPECT_EQ(test.Pixel(at.x + 5, at.y + 5), frame.colour);
+}
+
+// Prepares the files the skin names, compares the skin with the element table, and then runs two
+// rounds of build, paint, drag and unload on the same window.
+TEST_F(ElementSkinTest, ASkinOfEveryElementBuildsPaintsTakesInputUnloadsAndBuildsAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteVocabularyFiles(folder.Path()));
 
   const std::string body(kVocabulary);
   CUIElementTable const& table = SkinUIElementHandlers();
@@ -109,7 +148,7 @@
   }
 
   for (int load = 0; load < 2; ++load) {
-    ASSERT_TRUE(Build(body, " width='500' height='260' background_color='#101010'")) << "load " << load;
+    ASSERT_TRUE(Build(body, kRootAttributes)) << "load " << load;
     EXPECT_THAT(LastReport(), testing::HasSubstr("Invalid value format. Using default."));
     GUI::Testing::PumpMessages();
     // Nothing is compared with this picture; the checks read pixels from the window itself.
@@ -120,13 +159,12 @@
     // time.
     ASSERT_NE(knob, nullptr);
     const Core::C2DPoint at = knob->GetAbsolutePosition();
-    // The drag of the first round leaves the input at 10, so the second round needs this to start
-    // from the low end again. The messages that follow repaint the knob before its pixel is read.
+    // Each round builds with the input at 0; this moves it to the low end, where the drag starts.
+    // The messages that follow repaint the knob before its pixel is read.
     inputs[0].SetValue(-10.0);
     GUI::Testing::PumpMessages();
-    // The offset of 5 is the middle of a 10 by 10 frame, away from its edges. At the lowest value
-    // the red first frame must show.
-    EXPECT_EQ(Pixel(at.x + 5, at.y + 5), 0xFF0000u);
+    // At the lowest value the red first frame must show.
+    ExpectKnobShows(*this, kKnobFrames[0]);
     GUI::Testing::CInjectedInput mouse(SkinHandle());
     // The pointer goes up by 85 pixels in 4 steps, far enough to reach the top of the range, so
     // the value can be compared exactly with 10.
@@ -141,15 +179,58 @@
     EXPECT_EQ(Param("w")->GetValue(), Param("k.value")->GetValue());
     GUI::Testing::PumpMessages();
     // At the top of the range the last of the four frames shows, which is white.
-    EXPECT_EQ(Pixel(at.x + 5, at.y + 5), 0xFFFFFFu);
+    ExpectKnobShows(*this, kKnobFrames[3]);
     window->DestroyNativeWindow();
     EXPECT_FALSE(window->IsLoaded());
     EXPECT_TRUE(window->GetSkinData().GetWidgets().empty());
+    // The plug-in outlives the skin and goes on changing its parameters: a listener that a widget
+    // left behind would run here on freed memory. The inputs end at 0, as the fixture sets them.
+    for (auto& input : inputs) {
+      input.SetValue(5.0);
+      input.SetValue(0.0);
+      EXPECT_EQ(input.GetValue(), 0.0);
+      EXPECT_FALSE(input.IsCaptured());
+    }
     // Messages still queued for the destroyed window are handled now, with the widgets gone, so
     // that late work on them shows up in this round and not in the next.
     GUI::Testing::PumpMessages();
   }
 }
 
+// The plug-in changes its parameters by itself, without a gesture in the skin.
+TEST_F(ElementSkinTest, ASkinOfEveryElementFollowsTheParametersThePluginChanges)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteVocabularyFiles(folder.Path()));
+  // The first paint shows the value that was set before the build.
+  inputs[0].SetValue(kKnobFrames[2].value);
+  ASSERT_TRUE(Build(kVocabulary, kRootAttributes));
+  GUI::Testing::PumpMessages();
+  ExpectKnobShows(*this, kKnobFrames[2]);
+
+  ASSERT_NE(Param("w"), nullptr);
+  ASSERT_NE(Param("k.value"), nullptr);
+  // Up through all frames and down again.
+  std::vector<SKnobFrame> sweep(std::begin(kKnobFrames), std::end(kKnobFrames));
+  sweep.insert(sweep.end(), std::rbegin(kKnobFrames), std::rend(kKnobFrames));
+  for (SKnobFrame const& frame : sweep) {
+    inputs[0].SetValue(frame.value);
+    GUI::Testing::PumpMessages();
+    ExpectKnobShows(*this, frame);
+    EXPECT_EQ(Param("w")->GetValue(), Param("k.value")->GetValue()) << "at " << frame.value;
+    // Showing a value must neither write back another one nor open a gesture.
+    EXPECT_EQ(inputs[0].GetValue(), frame.value);
+    EXPECT_FALSE(inputs[0].IsCaptured());
+  }
+
+  // The sweep ends at the first frame; the other inputs must not move the knob from it.
+  for (double value : {-10.0, 10.0}) {
+    inputs[1].SetValue(value);
+    inputs[2].SetValue(value);
+    GUI::Testing::PumpMessages();
+    ExpectKnobShows(*this, kKnobFrames[0]);
+    EXPECT_EQ(inputs[0].GetValue(), kKnobFrames[0].value);
+  }
+}
+
 }  // namespace
 }  // namespace SkinUITesting
